When an ANSI picture breaks a rule, the picture tests often do not say where. An unsupported colour, a bad parameter or a position off the screen is reported with no place in the file, and a scrolling picture is only said to scroll. Whoever repairs the picture then has to search the whole file by hand. Every problem found while drawing should name the byte it comes from, and a scroll should name the byte that first caused it. Which pictures pass or fail must stay the same. The reported places should be covered by tests on short made-up input.

One of the ANSI picture tests draws each picture into an `AnsiScreen` and then looks at two results: the `problems` vector and the `scrolled` flag. The test prints each problem under the picture's name and adds the words "scrolls the screen" if the flag is set. That is enough to know that a picture is broken, but often not enough to find the broken place.

The cause is that the position is lost on the way. `run` walks over the bytes with its index `i`, but `sgr` receives only the colour number, and `advance_row` receives nothing at all. When `sgr` meets a number it does not support, it can say "unsupported colour 9" and no more. The parameter and position messages are written inside `run`, where the index is at hand, yet they leave it out too.

Take the bytes `ab`, ESC, `[9m`. Under the present code the only problem is "unsupported colour 9". In a picture with many colour sequences, that sends the reader searching through all of them. With the change the text is "unsupported colour 9 at byte 2", because the ESC stands at index 2, counting from 0.

The scroll is worse, because it is a single flag for the whole picture. A picture can scroll because a line feed arrives on row 25, because a character fills column 80 of that row, or because `K` is used there. All three set the same `scrolled = true`, and the failure message cannot tell them apart. The byte offset does, since it leads straight to the line feed, the character or the sequence.

I could pass the offset as an extra argument to `sgr`, `put` and `advance_row`. That makes every call carry a value that most of them only hand on, and `put` would take it just for the case where the row runs over. `AnsiScreen` already holds the drawing state in members such as `col`, `row`, `attr` and `bold`, so one more member, `at`, suits it better. `run` sets it once at the top of its loop.

For a plain character `at` is the byte itself. For a sequence it is the ESC, because `run` consumes the whole sequence within one turn of the loop and `i` does not move until the end. I think the ESC is the right place to name: it is easy to find in a hex editor, and the message already says which colour or parameter is at fault. The consequence is that two bad colours in one sequence share an offset, so `ab`, ESC, `[9;1;99m` gives two problems that both say byte 2. Their numbers, 9 and 99, still tell them apart.

Two small members keep the wording and the rule in one place. `report` appends " at byte " and the offset to a message and stores it, and the colour, parameter and position messages go through it. `note_scroll` sets the flag and remembers the offset in `scrolled_at`, but only if the picture has not scrolled before. The first scroll is the one to repair, since anything after it is probably a consequence of the same extra row.

`scrolled_at` starts at 0, and 0 is also a valid offset, so the value alone cannot say whether the picture scrolled. I keep `scrolled` as the answer to that question and say in the comment that the offset has a meaning only while the flag is true. The picture test reads the offset only in the failure message of the check on the flag, so a clean picture never shows it.

The outcome for a picture does not move. Each condition that stores a problem today stores one afterwards under the same condition, and the scroll flag is set in the same two places. A bad position still leaves the cursor where it was, because the `else` with the assignment to `row` and `col` is untouched. Only the texts grow longer, and they are read by people in a failed run.

The shipped pictures are meant to be free of problems, so their tests never exercise these messages. If `at` were never updated, every message that goes through `report` would say byte 0 and no picture test would notice. The new tests therefore draw short strings made for the purpose. In the table of single faults I put two letters before the ESC, so that the expected offset is 2 and a counter stuck at 0 fails.

The table covers the unsupported colour, positions outside the screen on either side, a parameter of three digits, an empty parameter, an ESC without its bracket and a sequence with an unknown final letter. The last two stop the drawing, while the others let it go on. A separate test holds both behaviours: after a position on row 26 and a colour 9, the letters `c` and `d` still land in columns 3 and 4, with the problems at bytes 2 and 10. After a broken ESC nothing more is drawn or reported.

For the scroll I pin the edge from both sides. Twenty-four CR LF pairs bring the cursor from row 1 to row 25 without a scroll. The twenty-fifth pair scrolls, and its line feed is byte 49, because the pairs take bytes 0 to 49. One more pair must leave `scrolled_at` at 49. Under the present code both the twenty-fifth and the twenty-sixth pair end in the same bare flag.

The last cell of the screen needs the same care. After `25;80H`, which takes bytes 0 to 7 with its ESC and bracket, the letter `x` at byte 8 fills column 80 and counts as a scroll. The same letter in column 79 does not, and leaves the cursor in column 80. With `K`, a sequence on row 25 scrolls and is named by its own ESC at byte 7, while on row 24 it only blanks to column 80.

I also want a clean string to stay clean, including a bold red letter and the accepted blink parameter, so that the new reporting does not turn valid sequences into complaints. These tests do not depend on an edition or on any file, so plain `TEST` cases are enough and they need no instantiation for the two folders. The headers already in use cover everything, since the change needs only strings, vectors and `std::to_string`.

@@ -246,9 +246,24 @@
     // leaves bold on, and J and K blank without it, as in the game's renderer.
     unsigned char bold = 0;
     bool scrolled = false;
+    // The byte that made the screen scroll for the first time. It has a meaning only while
+    // scrolled is true, since 0 is a valid byte as well.
+    std::size_t scrolled_at = 0;
+    // The byte being drawn or, for a whole sequence, its ESC. Counted from 0 and kept up to date
+    // by run, so that the functions it calls can say where they are.
+    std::size_t at = 0;
     // Collected instead of asserted, so that the test can report them all under the picture's
     // name.
     std::vector<std::string> problems;
+
+    void report(const std::string& what) {
+        problems.push_back(what + " at byte " + std::to_string(at));
+    }
+    // Keeps the place of the first scroll only, as that is the one to repair.
+    void note_scroll() {
+        if (!scrolled) scrolled_at = at;
+        scrolled = true;
+    }
 
     void put(unsigned char b) {
         if (b == '\r') { col = 1; return; }
@@ -262,7 +277,7 @@
     // Only notes the scroll and keeps the cursor on row 25. The cells are not moved up, so after a
     // scroll they no longer match the real screen; the test of the flag fails such a picture.
     void advance_row() {
-        if (++row > 25) { row = 25; scrolled = true; }
+        if (++row > 25) { row = 25; note_scroll(); }
     }
     void text_colour(int c) { attr = static_cast<unsigned char>((attr & 0x70) | c); }
     // Changes the three background bits and keeps the rest: attribute 07h with background 4
@@ -281,12 +296,13 @@
         else if (p == 8) { text_colour(0); background(0); }
         else if (p >= 30 && p <= 37) text_colour(map[p - 30]);
         else if (p >= 40 && p <= 47) background(map[p - 40]);
-        else if (p != 5) problems.push_back("unsupported colour " + std::to_string(p));
+        else if (p != 5) report("unsupported colour " + std::to_string(p));
     }
 
     void run(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char b = bytes[i];
+            at = i;
             if (b != 27) { put(b); continue; }
             // Without the [ there is no telling where the sequence ends, so drawing stops here
             // with one problem noted. The same goes for an unknown final letter.
@@ -313,7 +329,7 @@
                 std::size_t semi = params.find(';', k);
                 std::string one = params.substr(k, semi == std::string::npos ? std::string::npos : semi - k);
                 if (one.empty() || one.size() > 2)
-                    problems.push_back("parameter '" + one + "' is empty or longer than two digits");
+                    report("parameter '" + one + "' is empty or longer than two digits");
                 // Cuts to two digits as the renderer does, so 345 is drawn as 34 besides being
                 // reported. An empty piece becomes 0, since std::stoi would throw on it.
                 p.push_back(one.empty() ? 0 : std::stoi(one.substr(0, 2)));
@@ -327,7 +343,7 @@
                 case 'm': for (int v : p) sgr(v); break;
                 case 'H': case 'f':
                     // A bad position is noted and the cursor stays where it was, as in the game.
-                    if (p1 < 1 || p1 > 25 || p2 < 1 || p2 > 80) problems.push_back("position off the screen");
+                    if (p1 < 1 || p1 > 25 || p2 < 1 || p2 > 80) report("position off the screen");
                     else { row = p1; col = p2; }
                     break;
                 case 'A': row = std::max(1, row - p1); break;
@@ -339,7 +355,7 @@
                     row = col = 1;
                     break;
                 case 'K':
-                    if (row == 25) scrolled = true;  // column 80 of row 25
+                    if (row == 25) note_scroll();  // column 80 of row 25
                     // Blanks up to and including column 80, so the cursor ends there and not where
                     // it started.
                     for (int c = col; c <= 80; ++c) cells[row - 1][c - 1] = {' ', attr};
@@ -366,8 +382,112 @@
     for (const auto& name : ansi_pictures) {
         const AnsiScreen screen = render(dir(), name);
         for (const auto& p : screen.problems) ADD_FAILURE() << name << ": " << p;
-        EXPECT_FALSE(screen.scrolled) << name << " scrolls the screen";
-    }
+        EXPECT_FALSE(screen.scrolled)
+            << name << " scrolls the screen, first at byte " << screen.scrolled_at;
+    }
+}
+
+// The next tests draw short strings instead of the shipped pictures, since a good picture never
+// shows whether the places in the messages are right.
+
+TEST(AnsiScreenModel, EveryProblemNamesTheByteItStartsAt) {
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    // The two letters in front put the ESC at byte 2, so a place stuck at 0 would be noticed.
+    const std::vector<Case> cases = {
+        {"ab\x1b[9m", "unsupported colour 9 at byte 2"},
+        {"ab\x1b[26;1H", "position off the screen at byte 2"},
+        {"ab\x1b[1;81H", "position off the screen at byte 2"},
+        {"ab\x1b[0;5f", "position off the screen at byte 2"},
+        {"ab\x1b[345m", "parameter '345' is empty or longer than two digits at byte 2"},
+        {"ab\x1b[1;m", "parameter '' is empty or longer than two digits at byte 2"},
+        {"ab\x1b", "ESC not followed by [ at byte 2"},
+        {"ab\x1b[1x", "sequence without a known final letter at byte 2"},
+    };
+    for (const Case& test : cases) {
+        AnsiScreen screen;
+        screen.run(test.bytes);
+        EXPECT_EQ(screen.problems, std::vector<std::string>{test.problem});
+        EXPECT_FALSE(screen.scrolled) << test.problem;
+    }
+}
+
+TEST(AnsiScreenModel, ProblemsOfOneSequenceShareItsByte) {
+    AnsiScreen screen;
+    screen.run("ab\x1b[9;1;99m");
+    const std::vector<std::string> expected = {"unsupported colour 9 at byte 2",
+                                               "unsupported colour 99 at byte 2"};
+    EXPECT_EQ(screen.problems, expected);
+}
+
+TEST(AnsiScreenModel, DrawingGoesOnUnlessTheSequenceHasNoEnd) {
+    AnsiScreen going_on;
+    going_on.run("ab\x1b[26;1Hc\x1b[9md");
+    const std::vector<std::string> expected = {"position off the screen at byte 2",
+                                               "unsupported colour 9 at byte 10"};
+    EXPECT_EQ(going_on.problems, expected);
+    // The bad position leaves the cursor behind the b.
+    EXPECT_EQ(going_on.cells[0][2].ch, 'c');
+    EXPECT_EQ(going_on.cells[0][3].ch, 'd');
+
+    AnsiScreen stopped;
+    stopped.run("a\x1bz\x1b[9m");
+    EXPECT_EQ(stopped.problems, std::vector<std::string>{"ESC not followed by [ at byte 1"});
+    EXPECT_EQ(stopped.cells[0][1].ch, ' ');
+}
+
+TEST(AnsiScreenModel, LineFeedsScrollFromTheLastRowOn) {
+    std::string bytes;
+    for (int i = 0; i < 24; ++i) bytes += "\r\n";
+    AnsiScreen last_row;
+    last_row.run(bytes);
+    EXPECT_EQ(last_row.row, 25);
+    EXPECT_FALSE(last_row.scrolled);
+
+    // The 25th pair takes bytes 48 and 49, and the LF is the one that scrolls. The 26th scrolls
+    // again and must not move the place.
+    bytes += "\r\n\r\n";
+    AnsiScreen below;
+    below.run(bytes);
+    EXPECT_TRUE(below.scrolled);
+    EXPECT_EQ(below.scrolled_at, 49u);
+}
+
+TEST(AnsiScreenModel, TheLastCellScrollsAndTheOneBeforeItDoesNot) {
+    AnsiScreen before;
+    before.run("\x1b[25;79Hx");
+    EXPECT_FALSE(before.scrolled);
+    EXPECT_EQ(before.col, 80);
+
+    // The position takes bytes 0 to 7.
+    AnsiScreen last;
+    last.run("\x1b[25;80Hx");
+    EXPECT_TRUE(last.scrolled);
+    EXPECT_EQ(last.scrolled_at, 8u);
+}
+
+TEST(AnsiScreenModel, BlankingTheLastRowScrollsAtItsEsc) {
+    AnsiScreen above;
+    above.run("\x1b[24;1H\x1b[K");
+    EXPECT_FALSE(above.scrolled);
+    EXPECT_EQ(above.col, 80);
+
+    AnsiScreen last;
+    last.run("\x1b[25;1H\x1b[K");
+    EXPECT_TRUE(last.scrolled);
+    EXPECT_EQ(last.scrolled_at, 7u);
+}
+
+TEST(AnsiScreenModel, KnownSequencesAreNotReported) {
+    AnsiScreen screen;
+    screen.run("\x1b[1;31mA\x1b[5mB\x1b[0m");
+    EXPECT_TRUE(screen.problems.empty());
+    EXPECT_FALSE(screen.scrolled);
+    // Red is 4 on the text screen, and bold adds 8.
+    EXPECT_EQ(screen.cells[0][0].attr, 12);
+    EXPECT_EQ(screen.cells[0][1].ch, 'B');
 }
 
 TEST_P(AnsiPictures, EndByResettingToLightGreyOnBlack) {
